The peer benchmark should explain its failures better. Today any reading fault prints the same "cannot be read", so a mistyped name, a cut-off file and a bad text record look alike. CELL_SIZE is parsed loosely: "1,5" is taken as 1 and the run measures the wrong grid without a word, while an unusable size is refused only after the whole file has been read. A file without points gets no message of its own. Please have the tool say what is wrong with the file, refuse a malformed or unusable CELL_SIZE before reading, and report an empty file plainly. Failures should keep exit status 1.

The catch clause in `main` takes a `kestranov::ReadError` without naming it, so everything the reader has found out is discarded and a fixed "cannot be read" is printed. Yet `ReadError` carries a `fault` code and the facts that belong to it: the record number, the count the header announces, the offending token, the reason for a refusal. The library deliberately leaves the wording to each front end, and this program supplies only that one fixed phrase. The cause is therefore local, and so is the cure.

The second weakness is the cell size. It goes straight from `std::strtod(argv[2], nullptr)` into `lattice_snapped`, and with a null end pointer nobody learns where parsing stopped. Given "1,5", the present call returns 1, and the program triangulates and interpolates on cells of 1. For a benchmark this is worse than a crash, because the printed times look valid but belong to another grid than the one compared against. Given "abc", it returns 0, which is below the lattice's smallest size and so is presumably refused, but only after every point has been read into memory.

I parse the size right after the argument count is checked. If `strtod` consumes nothing, or leaves characters behind, the program reports that the cell size is not a number and quotes the text as typed. With "1,5" the end pointer stops at the comma, so the run ends with `the cell size "1,5" is not a number`. "0.5" is consumed whole and gives the same double as before, which is then passed to `lattice_snapped`.

A string can be a well-formed number and still be useless as a size: 0, -2, "nan" or "inf". I don't want to write those rules again here, since `cell_size_error` already owns them and its header invites a front end to call it first. Its text starts with "the cell size", so it reads well after the program name. The later check of `cells.error` has to stay, because the extent of the points can still make the lattice impossible with a perfectly good size.

For reading faults I add a small function that turns the error into the words that follow the file name. It gives specific text to the faults someone running this tool is most likely to meet: a name that leads nowhere, something other than a regular file, a refused file, a bad or short text record, missing points, and a file replaced during the reading. Suppose a LAS file announces 1000 points and holds 900. The present line says only that it cannot be read, whereas the new one says that it holds 900 points where its header announces 1000.

I considered wording for every `ReadFault` and `RefusalReason`, but that would copy a large message table into a benchmark helper. A refused file instead shows its `RefusalReason` number, and a fault without its own words shows its `ReadFault` number. Someone can look either up in the enum, and two different faults no longer print identical text. A plain read failure keeps exactly today's wording, since there is nothing more to tell.

The empty file needs its own check. If the reader returns normally with no points, the extent loop never runs and the bounds stay at plus and minus infinity. `lattice_snapped` probably refuses those, but its complaint would be about coordinates the user never typed. Testing `points.empty()` just after the reading names the real cause. Whether a given format reaches this check or throws first is up to the reader, and either way the outcome is a clear line and status 1.

The new failures return 1, like the reading and lattice errors, and 2 stays reserved for a wrong argument count. Two differences are noticeable: when both arguments are bad, the size is now reported first, and trailing characters, even a space, are refused where they used to be ignored. A test should run "1,5", "abc" and "0" with a missing file and expect the cell size message each time, then a missing file with "0.5", a text file with a two-number record, and an empty text file. The timed section begins after all of this, so the measurements are unaffected.

@@ -9,6 +9,8 @@
 // lays over the same points at the same size.
 //
 // usage: tin_cgal_peer FILE CELL_SIZE
+// CELL_SIZE is checked before FILE is read; a fault of either, or a FILE
+// without points, ends the run with status 1 and one line that says why.
 // prints: points, vertices, cells, cells with a value, the wall seconds of
 // the triangulation and of the interpolation, and their sum's wall and CPU
 // seconds.
@@ -89,6 +91,34 @@
     return za + wb * (f->vertex(1)->info() - za) + wc * (f->vertex(2)->info() - za);
 }
 
+// What is wrong with the file, in the words that follow its name; a fault
+// without words of its own here is told by its number in read_error.h.
+std::string fault_text(const kestranov::ReadError& e)
+{
+    using kestranov::ReadFault;
+    switch (e.fault) {
+        case ReadFault::cannot_be_read:
+            return "cannot be read";
+        case ReadFault::unknown:
+            return "was not found";
+        case ReadFault::not_regular:
+            return "is not a regular file";
+        case ReadFault::refused:
+            return "is unfit to read (RefusalReason " + std::to_string(static_cast<int>(e.refusal.reason)) + ")";
+        case ReadFault::not_a_number:
+            return "has \"" + e.token + "\" in record " + std::to_string(e.record) + ", not a finite number";
+        case ReadFault::record_short:
+            return "has fewer than three numbers in record " + std::to_string(e.record);
+        case ReadFault::points_missing:
+            return "holds " + std::to_string(e.record) + " points where its header announces " +
+                   std::to_string(e.expected);
+        case ReadFault::replaced:
+            return "changed while it was read";
+        default:
+            return "cannot be read (ReadFault " + std::to_string(static_cast<int>(e.fault)) + ")";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,11 +127,25 @@
         std::fprintf(stderr, "usage: tin_cgal_peer FILE CELL_SIZE\n");
         return 2;
     }
+    char* size_end = nullptr;
+    const double size = std::strtod(argv[2], &size_end);
+    if (size_end == argv[2] || *size_end != '\0') {
+        std::fprintf(stderr, "tin_cgal_peer: the cell size \"%s\" is not a number\n", argv[2]);
+        return 1;
+    }
+    if (const std::string why = kestranov::cell_size_error(size); !why.empty()) {
+        std::fprintf(stderr, "tin_cgal_peer: %s\n", why.c_str());
+        return 1;
+    }
     std::vector<std::pair<CgalPoint, double>> points;
     try {
         points = read_points(argv[1]);
-    } catch (const kestranov::ReadError&) {
-        std::fprintf(stderr, "tin_cgal_peer: %s cannot be read\n", argv[1]);
+    } catch (const kestranov::ReadError& e) {
+        std::fprintf(stderr, "tin_cgal_peer: %s %s\n", argv[1], fault_text(e).c_str());
+        return 1;
+    }
+    if (points.empty()) {
+        std::fprintf(stderr, "tin_cgal_peer: %s holds no points\n", argv[1]);
         return 1;
     }
     double x_low = std::numeric_limits<double>::infinity(), y_low = x_low, x_high = -x_low, y_high = -x_low;
@@ -111,8 +155,7 @@
         y_low = std::min(y_low, p.y());
         y_high = std::max(y_high, p.y());
     }
-    const kestranov::LatticeResult cells =
-        kestranov::lattice_snapped(x_low, y_low, x_high, y_high, std::strtod(argv[2], nullptr));
+    const kestranov::LatticeResult cells = kestranov::lattice_snapped(x_low, y_low, x_high, y_high, size);
     if (!cells.error.empty()) {
         std::fprintf(stderr, "tin_cgal_peer: %s\n", cells.error.c_str());
         return 1;
